The greyed caption tests repeat themselves. Both build the same dialog at the start and destroy it by hand at the end, so a failed ASSERT skips the destroy call. The caption test toggles the button's enabled state on separate lines around its measurements, so a measurement does not say which state it is for. The column count also spells out the same colour sum twice. Please remove this repetition, and have the dialog destroyed after a failed ASSERT too. The test names, the captions, the thresholds and what is checked must stay the same.

Both tests open with a local ButtonDialog and ASSERT_TRUE(dialog.Create(0, nullptr)), and both close with dialog.DestroyWindow(). An ASSERT macro returns from the test body when it fails, so a failure of ASSERT_GT(enabled, 40), for instance, never reaches the closing call. The CWnd destructor probably does something about a window that is still alive, but a test should not lean on that for its ordinary cleanup.

The second awkwardness is in the caption test. CaptionColumns measures the button in whatever state it happens to be, and the test changes that state on separate lines with ::EnableWindow. To know whether a count belongs to the enabled or the greyed caption, I have to trace the calls above it. The whole test is a comparison of those two states, so the state belongs in the measurement itself. The third repetition is smaller: the sum of GetRValue, GetGValue and GetBValue is written once for the face colour and again for each pixel, and the comparison only makes sense if both sums are formed the same way.

For the dialog I use a googletest fixture. SetUp creates the dialog with the same ASSERT_TRUE, and TearDown destroys it. A fatal failure in SetUp keeps the test body from running, just as the assertion at the top of each body does today, and TearDown runs whether or not the body finishes. A helper function that creates the dialog would shorten the opening lines but would leave the cleanup at the end of each body, which is the weaker part.

The fixture is called GreyedCaption, so the full test names stay as they are and any filter that selects them still works. Googletest does not allow TEST and TEST_F to share one suite name, so both tests have to move together. If another test file used the suite name GreyedCaption with plain TEST, it would clash. That is unlikely, since the name matches the header under test, but a search for it is worth doing. The fixture member is called dialog, which lets the remaining statements in both bodies stand without renaming.

TearDown also runs when creation fails, and then there may be no window to destroy. CWnd::IsWindow returns false for a null handle, so I check it before calling DestroyWindow. The fixture object is made anew for each test, so the text and the greyed state that the caption test leaves on its button cannot carry over into the check box test.

For the measurement, CaptionColumns takes the wanted state as a second argument and calls ::EnableWindow before it renders. The first call passes TRUE for a button that the template creates without WS_DISABLED, so that call leaves the state as it is. I considered one helper that measures both states and does the comparison as well, but the lower limit of 40 columns applies only to the first caption today. Such a helper would either impose that limit on "Delete Favorite" too or need another parameter for it. With the state as an argument, both expectations stay in the test, and so does the message about the lost end.

The order of events needs care. The text "Delete Favorite" must still be set while the button is greyed, because the comment above it says that this is the case being covered. The preceding expectation ends with a FALSE measurement, so the button is greyed when ::SetWindowTextA runs. The next measurement then enables it for the reference count, and the last one greys it again. Each enabled count is stored in a variable before the greyed one is taken, so nothing depends on the order in which EXPECT_EQ evaluates its arguments.

The colour sum moves into Brightness, and the margin of 60 and the strict comparison stay. Take a face of RGB(240, 240, 240), whose sum is 720. A pixel of RGB(200, 200, 200) sums to 600, and 660 is less than 720, so its column counts both now and afterwards. A pixel of RGB(220, 220, 220) sums to 660, and 720 is not less than 720, so it does not count under either form. The break after the first dark pixel stays too, so a column is still counted at most once.

No new case is needed, because the existing expectations already pin down what matters: equal column counts for both captions, more than 40 columns for the first one, and zero differing pixels for the check box. I leave the pixel comparison loop in the check box test where it is. It occurs once and reads clearly, so moving it into a function would remove no repetition.

@@ -11,21 +11,24 @@
 namespace {
 constexpr int kButtonId = 400;
 
-// Columns inside the frame holding a pixel clearly darker than the face.
-int CaptionColumns(HWND button) {
+// The sum of a colour's red, green and blue.
+int Brightness(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
+
+// Enables or greys the button, then counts the columns inside its frame
+// holding a pixel clearly darker than the face.
+int CaptionColumns(HWND button, BOOL enabled) {
+  ::EnableWindow(button, enabled);
   CWindowCapture capture;
   if (!capture.Render(button)) return 0;
   const COLORREF face = capture.Pixel(4, capture.Height() / 2);
-  const int faceSum = GetRValue(face) + GetGValue(face) + GetBValue(face);
+  const int faceSum = Brightness(face);
   int columns = 0;
   for (int x = 3; x < capture.Width() - 3; ++x)
-    for (int y = 3; y < capture.Height() - 3; ++y) {
-      const COLORREF c = capture.Pixel(x, y);
-      if (GetRValue(c) + GetGValue(c) + GetBValue(c) + 60 < faceSum) {
+    for (int y = 3; y < capture.Height() - 3; ++y)
+      if (Brightness(capture.Pixel(x, y)) + 60 < faceSum) {
         ++columns;
         break;
       }
-    }
   return columns;
 }
 
@@ -38,30 +41,34 @@
     SetTemplate(tmpl.Get());
   }
 };
+
+// Each test gets a dialog of its own, destroyed even when an ASSERT ends the
+// test early.
+class GreyedCaption : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(dialog.Create(0, nullptr)); }
+  void TearDown() override {
+    if (dialog.IsWindow()) dialog.DestroyWindow();
+  }
+
+  ButtonDialog dialog;
+};
 }  // namespace
 
-TEST(GreyedCaption, ADialogsGreyedButtonDrawsItsCaptionWhole) {
-  ButtonDialog dialog;
-  ASSERT_TRUE(dialog.Create(0, nullptr));
+TEST_F(GreyedCaption, ADialogsGreyedButtonDrawsItsCaptionWhole) {
   HWND button = dialog.GetDlgItem(kButtonId);
-  const int enabled = CaptionColumns(button);
+  const int enabled = CaptionColumns(button, TRUE);
   ASSERT_GT(enabled, 40);
-  ::EnableWindow(button, FALSE);
-  EXPECT_EQ(CaptionColumns(button), enabled) << "the greyed caption lost its end";
+  EXPECT_EQ(CaptionColumns(button, FALSE), enabled) << "the greyed caption lost its end";
   // A text set while greyed is drawn whole too.
   ::SetWindowTextA(button, "Delete Favorite");
-  ::EnableWindow(button, TRUE);
-  const int other = CaptionColumns(button);
-  ::EnableWindow(button, FALSE);
-  EXPECT_EQ(CaptionColumns(button), other);
-  dialog.DestroyWindow();
+  const int other = CaptionColumns(button, TRUE);
+  EXPECT_EQ(CaptionColumns(button, FALSE), other);
 }
 
-TEST(GreyedCaption, OnlyPlainPushButtonsAreRedrawn) {
+TEST_F(GreyedCaption, OnlyPlainPushButtonsAreRedrawn) {
   // A check box keeps its own greyed drawing: no caption is drawn over its
   // box.
-  ButtonDialog dialog;
-  ASSERT_TRUE(dialog.Create(0, nullptr));
   HWND check =
       ::CreateWindowExA(0, "Button", "Check me", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_DISABLED, 10,
                         40, 120, 20, dialog.m_hWnd, nullptr, nullptr, nullptr);
@@ -76,5 +83,4 @@
     for (int x = 0; x < before.Width(); ++x)
       if (before.Pixel(x, y) != after.Pixel(x, y)) ++differing;
   EXPECT_EQ(differing, 0);
-  dialog.DestroyWindow();
 }
